The render summary is refreshed each time it is asked for, but it can still report figures from an earlier reading. When there is no device any more, the display size, back buffer, video memory and mode flags of the last one stay in place. A device without a capabilities object likewise leaves the old adapter figures beside new settings. The stored render target estimate is also out of date after either read. After a read, the device figures should reflect that read alone, with starting values for what is missing, and the stored estimate should match the summary.

NQReadSummaryDevice writes into a summary that the caller keeps between readings. If device is null, the function returns before it touches any field, so the summary keeps whatever the previous reading put there. The render settings code holds the summary as a member and runs both readers every time the text is wanted, so a summary that has already seen a device is the normal case.

There is a second, partial form of the same fault. When GetCaps answers null, the block that sets the video memory, the display size, the vertex processing flag and the back buffer figures is skipped, but modeFlags and windowedState are still read from the device. The result is a mixture: settings from this reading next to sizes from an earlier one. That is harder to notice than a wholly stale summary, because part of it is right.

The declaration of sNQRenderSummary promises 0 for the device figures without a device. Today that holds only for a summary that has never been filled. I want it to hold for each reading, and I want the missing-capabilities case to follow the same rule.

The remedy is to put the device's part back to its starting values before anything is read. ClearDeviceFigures takes those values from a newly constructed sNQRenderSummary and does not repeat them as literals, so a later change of a default in the struct carries over. This matters for bytesPerPixel, which starts at 4 and not at 0. With zero widths and heights, that 4 contributes nothing to any product in the estimate.

The shorter route would be to assign a whole new summary at the top of the device reader. I reject it because the options live in the same struct and belong to NQReadSummaryOptions. The present caller reads the device first, so it would not notice, but a caller that reads the options first would lose them. Clearing by field keeps the two readers independent of their order.

The estimate is the other stale figure. NQEstimateRenderTargets only returns its result, so after a read renderTargetEstimate holds the old number until somebody stores a new one. I let both readers store it. ClearDeviceFigures sets it to the starting value of 0, which is already the right answer when there is no device. NQReadSummaryDevice stores the computed figure once the sizes are known, and NQReadSummaryOptions stores it after the last strategy flag is set. The caller that stores the estimate itself after both reads gets the same number as before, since the function and its inputs are unchanged.

I also consider computing the estimate while formatting. That would make renderTargetEstimate meaningless for the text, and anyone who fills a summary by hand with a chosen estimate would see a different figure printed. Keeping the field current in the readers leaves the formatter alone. The cost is two additional runs of a few multiplications and additions per refresh, which is negligible.

Take a display and back buffer of 1024 by 768 at 4 bytes per pixel, 128 MiB of video memory and no options set. Here single is 3 MiB, the double back buffer is 6 MiB and the display adds 3 MiB, so the estimate is 9 MiB. If the next reading gets a null device, the present code returns at once and leaves 1024, 768 and 128 MiB in the summary. The caller then computes 9 MiB again, and the text still ends in RT:9/128. With the clearing in place, the sizes and the video memory are 0, the estimate is 0 and the text ends in RT:0/0.

The second example is the same summary followed by a device whose GetCaps answers null and whose settings carry modeFlags 1. At present the summary then holds modeFlags 1 together with the old 1024 by 768 and 128 MiB. Afterwards it holds modeFlags 1, zero sizes, zero video memory and hardwareVertexProcessing false. The reader does not return early in this case, so it calls the estimate with zero sizes and stores 0.

Since the adapter block is where the two kinds of missing data diverge, I also split it. ReadAdapterFigures takes the capabilities object by reference, which states that it is never called without one, and ReadBackBufferFigures handles the back buffer description and the pixel size. The device reader is then short enough to show the rule directly: clear, return without a device, fill what the adapter knows, fill what the device knows, store the estimate. The calls keep their order, and the handling of a missing format or a bit count that is not positive moves over as it stands.

One transient state deserves a thought. Between the two reads, the estimate combines the new device figures with options from the previous reading, or with the default options. That is consistent with what the struct holds at that moment, and the options reader replaces it as soon as it runs. The opening comment describes the estimate as something the caller must store, so it has to change: only code that alters fields by hand still has that duty.

A test should fill one summary from a device, read it again with a null device, and expect every device figure at its starting value, bytesPerPixel at 4 and the options untouched. A second should do the same with a device whose capabilities are null and check that the mode flags are the new ones while the sizes are 0. A third should compare renderTargetEstimate with NQEstimateRenderTargets after each reader, in both orders, with antialiasing and strategy two switched on so that the options contribute to the total.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the renderer uses into one summary and prints it as a short line of text. The two
  * readers fill separate parts of the same struct, one from the device and one from the property
- * set, and the estimate needs both parts. The estimate is only returned, so the caller must store
- * it in renderTargetEstimate before formatting, or the text shows the old figure.
+ * set. The device reader first clears its part, so no figure of an earlier device survives. The
+ * estimate needs both parts, so each reader stores it anew in renderTargetEstimate. Code that
+ * changes the fields by hand must store a new estimate before formatting, or the text shows the
+ * old figure.
  */
 #include "camera/render/NQRenderSummary.h"
 
@@ -37,35 +39,63 @@
     return value.Get();
 }
 
+// Puts the device's part, and the estimate that rests on it, back to the values a new summary
+// starts with. The options stay, since the other reader fills them.
+void ClearDeviceFigures(sNQRenderSummary& summary) {
+    const sNQRenderSummary fresh{};
+    summary.displayWidth = fresh.displayWidth;
+    summary.displayHeight = fresh.displayHeight;
+    summary.backBufferWidth = fresh.backBufferWidth;
+    summary.backBufferHeight = fresh.backBufferHeight;
+    summary.bytesPerPixel = fresh.bytesPerPixel;
+    summary.videoMemory = fresh.videoMemory;
+    summary.windowedState = fresh.windowedState;
+    summary.modeFlags = fresh.modeFlags;
+    summary.hardwareVertexProcessing = fresh.hardwareVertexProcessing;
+    summary.renderTargetEstimate = fresh.renderTargetEstimate;
+}
+
+void ReadAdapterFigures(sNQRenderSummary& summary, nKRGraphic4::cIDeviceCaps& adapter) {
+    using namespace nKRGraphic4;
+    summary.videoMemory = adapter.GetLimit(kLimitVideoMemory);
+    sDisplayMode mode;
+    adapter.GetDisplayMode(&mode);
+    summary.displayWidth = mode.width;
+    summary.displayHeight = mode.height;
+    summary.hardwareVertexProcessing = adapter.GetFlag(kFlagHWFixedFunction) || adapter.GetFlag(kFlagHWVertexShaders);
+}
+
+// The back buffer's description needs the adapter's mode, so this is only for a device with
+// capabilities.
+void ReadBackBufferFigures(sNQRenderSummary& summary) {
+    nKRGraphic4::sBackBufferDesc backBuffer{};
+    nKRGraphic4::GetBackBufferDesc(&backBuffer);
+    summary.backBufferWidth = backBuffer.width;
+    summary.backBufferHeight = backBuffer.height;
+    // Without a format 32 bits are assumed, giving 4 bytes; a 16-bit format gives 2. The test for
+    // a positive count comes before the cast, so a negative one cannot turn into a huge size.
+    const int32_t bits = backBuffer.format ? backBuffer.format->GetBitsPerPixel() : 8 * kDefaultBytesPerPixel;
+    summary.bytesPerPixel = bits > 0 ? uint32_t(bits) / 8 : 0;
+}
+
 }  // namespace
 
 void NQReadSummaryDevice(sNQRenderSummary& summary, nKRGraphic4::cIDevice* device) {
     using namespace nKRGraphic4;
-    // Without a device the summary keeps whatever it held, so only a fresh one reports zeros.
+    // Whatever is missing below, the device or its capabilities, then reports starting values and
+    // not the figures of an earlier reading.
+    ClearDeviceFigures(summary);
     if (!device) return;
     cIDeviceCaps* adapter = device->GetCaps();
     if (adapter) {
-        summary.videoMemory = adapter->GetLimit(kLimitVideoMemory);
-        sDisplayMode mode;
-        adapter->GetDisplayMode(&mode);
-        summary.displayWidth = mode.width;
-        summary.displayHeight = mode.height;
-        summary.hardwareVertexProcessing = adapter->GetFlag(kFlagHWFixedFunction) || adapter->GetFlag(kFlagHWVertexShaders);
-        // The back buffer's description needs the adapter's mode.
-        sBackBufferDesc backBuffer{};
-        GetBackBufferDesc(&backBuffer);
-        summary.backBufferWidth = backBuffer.width;
-        summary.backBufferHeight = backBuffer.height;
-        // Without a format 32 bits are assumed, giving 4 bytes; a 16-bit format gives 2. The test
-        // for a positive count comes before the cast, so a negative one cannot turn into a huge
-        // size.
-        const int32_t bits = backBuffer.format ? backBuffer.format->GetBitsPerPixel() : 8 * kDefaultBytesPerPixel;
-        summary.bytesPerPixel = bits > 0 ? uint32_t(bits) / 8 : 0;
+        ReadAdapterFigures(summary, *adapter);
+        ReadBackBufferFigures(summary);
     }
     sDisplaySettings settings;
     device->GetDisplaySettings(&settings);
     summary.modeFlags = settings.modeFlags;
     summary.windowedState = device->IsUsable() && !device->IsFullScreen();
+    summary.renderTargetEstimate = NQEstimateRenderTargets(summary);
 }
 
 void NQReadSummaryOptions(sNQRenderSummary& summary, cIKRPropertySet* properties) {
@@ -81,6 +111,8 @@
     const uint32_t strategy = ReadUint(properties, "dynamicRenderStrategy");
     summary.strategyOne = strategy == 1;
     summary.strategyTwo = strategy == 2;
+    // The options add targets of their own, so the device reader's figure no longer holds.
+    summary.renderTargetEstimate = NQEstimateRenderTargets(summary);
 }
 
 uint64_t NQEstimateRenderTargets(const sNQRenderSummary& summary) {
@@ -88,6 +120,7 @@
     const uint64_t single = uint64_t(summary.bytesPerPixel) * summary.backBufferWidth * summary.backBufferHeight;
     const uint64_t twice = 2 * single;
     uint64_t total = twice;
+    // Without a device every size is 0, so the total is 0 whichever options are on.
     // With a 1024 by 768 back buffer and display at 4 bytes, single is 3 MiB. Four samples add 24
     // - 3 = 21 to the first 6, and the display adds 3, so the total is 30 MiB before the options
     // below.
